In classic-art mode, the first read of a high-resolution picture does far more work than its result needs. To test whether a picture fits, the overlay needs only the size of the classic picture underneath. Yet it compresses every fitting lower-layer picture it consults to PNG, and it loads the classic file on disk whole. With stacked packs, this multiplies the cost of a first read. The fit test should pay for sizes only, and PNG compression should be spent on the picture a read returns. The bytes returned must stay the same, except where memory is short.

The cost sits in the fit test. `fits` computes the classic size a layer's picture stands for by dividing its sides by the layer's scale, then compares that with the classic picture below. It gets that picture from `classic_below`, which returns finished bytes, and the only thing it does with them is call `hires::picture_size`. Everything spent on turning a lower picture into bytes is therefore spent to learn two numbers.

For a high-resolution layer those bytes are expensive. `layer_answer` reads the source, runs the layer's own fit test, decodes the picture, shrinks it with `hires::downscale` and passes the result to `png::encode_png`, which compresses at zlib level 6. It does this whether the caller wants the bytes or only the size. The encoded result also goes into `SCALED`. The overlay's read calls `classic_bytes` with the full layer count, so once the top picture has been accepted and cached, later reads of the same path stop there and have no use for the lower entry.

Take two layers over a classic picture of 100 x 50: layer 0 at scale 4 holds 400 x 200, and layer 1 at scale 2 holds 200 x 100. Today a first read tests layer 1, which makes layer 0 decode, shrink to 100 x 50 and compress those 20,000 bytes of RGBA. `picture_size` then reads 100 x 50 back out of the new PNG header. Layer 1 fits, is encoded as well, and is returned. That makes two compressions for one result. Under the new code layer 0 stops at the shrunk picture, its `width` and `height` answer the test, and only layer 1 is encoded.

The second waste is on disk. When no layer below supplies bytes, `OnDisk` finds the classic file, and its `take` lambda loads all of it through `read_raw` before asking for the size. A PCX of 200,000 bytes is read completely although its dimensions stand in its header. `picture_size` is documented as looking at the size fields alone, with WebP as the one format it decodes whole, so the start of the file is enough for the other formats.

For the layers, I let an `Answer` carry either finished bytes or a shrunk picture that is not encoded yet. `layer_answer` still decodes and shrinks, but it leaves the compression to `classic_bytes`, the one place that hands bytes out. `fits` asks a small function, `decider`, for the answer of the first lower layer that decides. It takes the size from the shrunk picture if there is one and from the bytes otherwise. A deciding layer without bytes still leads to the disk lookup, as it does now.

I considered skipping the decode as well, because `fits` already knows the classic size from the header. That would change results. A picture with a sound header and damaged data fails in `decode_image` today, so its layer does not decide and the search goes lower. Trusting the header would let that damaged picture set the size for the layers above it. Decoding therefore stays part of the answer, and only the compression moves.

Keeping the shrunk picture rather than the decoded one matters for memory. At scale 4 it has a sixteenth of the pixels, so holding one per layer for the length of a read is modest, though it is larger than the compressed form held today. In exchange, the full-size decoded picture and the source bytes are already released when the encoder runs, whereas today both are still alive at that point. The decoder's budget still sets aside room for the shrunk picture.

The `below` table in `ArtMemo` has no purpose left once finished bytes are no longer what a fit test asks for. The guarantee that matters is that each layer's fit test runs once per read, and the `layer` table gives that by itself. Walking down the layers again only looks at answers already stored. `layer_answer` can now return a reference into that table, which avoids copying a picture on every call. The reference stays valid because the vector gets its size in the constructor and never grows afterwards.

On disk, `picture_on_disk` reads at most 4,096 bytes with `fsutil::imp::read_head`. That function follows the rules of `read_regular_or_error`, so a FIFO or a device is still refused. If the head yields a size, that is the answer. If the head is shorter than the limit, it is the whole file and its result is final either way. A longer WebP goes straight to the full read, and so does any longer file whose head gives no size. This fallback means I do not have to assume that every recogniser is content with a prefix.

For the 200,000-byte PCX, the present lines read 200,000 bytes to learn the size, and the new ones read 4,096. A text file of 10,000 bytes under a picture's name gains nothing: its head gives no size, the whole file is read, and the candidate leads nowhere as before. The existing cap needs care, because `read_raw` refuses a file above `limits::kMaxPictureFile` while `read_head` would accept its first bytes. I therefore compare the length from `stat` with the cap first.

Two results can differ, both only when memory is short. A classic file within the cap but too large for the budget is refused today, so the layer picture passes unchecked. Now its head still gives a size, and the check takes place. The other case is a shrunk picture that cannot be encoded. Today its layer drops out before the layers above are judged, whereas now they may already have been compared with its size. `classic_bytes` then continues with the layers below it, so the read still ends in an orderly way.

The cache keeps its key format and its meaning. `scaled_key` builds the same layer-and-path text for lookup and storage, now that the two happen in different functions. A lower picture that serves only as a size reference no longer gets an entry. If the top picture does not fit, the search reaches the lower one, which is then encoded and stored exactly when its bytes are needed. The shrunk picture is still in the memo at that moment, so nothing is read or decoded a second time.

The lock order does not change either. `encode_shrunk` compresses before it takes `SCALED.lock` and holds the lock only to store the pointer, so other readers are never kept waiting on zlib. If two threads miss the cache together, both encode the same picture and the later one overwrites the earlier, which the present code allows too.

A test should mount the two-layer example and check that the read returns the shrunk layer 1 and that `SCALED` holds an entry for layer 1 but none for layer 0. A second case should give layer 1 a size that does not fit and expect layer 0's picture, with its entry stored. A damaged layer 0 should still let layer 1 be judged against the disk. For the disk part, a classic PCX longer than 4,096 bytes should accept a matching picture and refuse a mismatched one, and a long WebP under a classic name should still give its size through the full read.

@@ -19,20 +19,21 @@
 namespace bk_core::vfs {
 namespace {
 
-// What one read has found out: each layer's answer and the classic bytes
-// below each layer. The fit test of a layer asks for the classic bytes below
-// it, which runs the fit tests of the lower layers; remembered, each runs
-// once per read, and a read over n layers costs n of them, not 2^n.
+// What one read has found out: each layer's answer. The fit test of a layer
+// asks for the classic size below it, which runs the fit tests of the lower
+// layers; remembered, each runs once per read, and a read over n layers
+// costs n of them, not 2^n. A fit test needs no more than a size, so a
+// shrunk picture stays unencoded until a read is to return it.
 struct ArtMemo {
   using Shared = std::shared_ptr<const Bytes>;
   struct Answer {
     bool stop = false;  // this layer decides; otherwise look lower
-    Shared bytes;       // its bytes (none: nothing at all)
+    Shared bytes;       // its bytes (none, and no `shrunk`: nothing at all)
+    std::optional<assets::Rgba> shrunk;  // in place of bytes: the picture to encode
   };
   using Size = std::pair<std::uint32_t, std::uint32_t>;
-  explicit ArtMemo(std::size_t layers) : layer(layers), below(layers + 1) {}
-  std::vector<std::optional<Answer>> layer;
-  std::vector<std::optional<Shared>> below;
+  explicit ArtMemo(std::size_t layers) : layer(layers) {}
+  std::vector<std::optional<Answer>> layer;  // never resized: answers are handed out by reference
   // The size of the classic picture on disk, once looked up: none when
   // there is none.
   std::optional<std::optional<Size>> disk;
@@ -63,6 +64,26 @@
   }
 
  private:
+  // More than the headers that state a picture's size take.
+  static constexpr std::uint64_t kPictureHead = 4096;
+
+  // The size of the picture in a file of `length` bytes, from its first
+  // bytes where they tell it. A WebP is decoded whole for its size, and a
+  // file whose head tells nothing is judged by all of it.
+  static std::optional<ArtMemo::Size> picture_on_disk(const fs::path& entry, std::uint64_t length) {
+    if (length > limits::kMaxPictureFile) return std::nullopt;
+    auto head = fsutil::imp::read_head(entry, kPictureHead);
+    if (!head) return std::nullopt;
+    const bool whole = head->size() < kPictureHead;
+    if (whole || !png::is_webp(*head)) {
+      auto size = hires::picture_size(*head);
+      if (size || whole) return size;
+    }
+    auto bytes = fsutil::read_raw(entry, limits::kMaxPictureFile);
+    if (!bytes) return std::nullopt;
+    return hires::picture_size(*bytes);
+  }
+
   std::optional<ArtMemo::Size> below(const fs::path& folder, std::size_t i) {
     const bool last = i + 1 == parts_.size();
     auto take = [&](const fs::path& entry) -> std::optional<ArtMemo::Size> {
@@ -70,9 +91,7 @@
       if (::stat(entry.c_str(), &st) != 0) return std::nullopt;
       if (last) {
         if (S_ISDIR(st.st_mode)) return std::nullopt;
-        auto bytes = fsutil::read_raw(entry, limits::kMaxPictureFile);
-        if (!bytes) return std::nullopt;
-        return hires::picture_size(*bytes);
+        return picture_on_disk(entry, static_cast<std::uint64_t>(st.st_size));
       }
       if (!S_ISDIR(st.st_mode) || !tried_.emplace(st.st_dev, st.st_ino, i + 1).second) return std::nullopt;
       return below(entry, i + 1);
@@ -91,8 +110,8 @@
   std::set<std::tuple<dev_t, ino_t, std::size_t>> tried_;
 };
 
-ArtMemo::Shared classic_below(const Vfs& v, const std::string& p, const fs::path& path, std::size_t below,
-                              ArtMemo& memo);
+const ArtMemo::Answer* decider(const Vfs& v, const std::string& p, const fs::path& path, std::size_t below,
+                               ArtMemo& memo);
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> fits(const Vfs& v, const std::string& p, const fs::path& path,
                                                             std::size_t i, ByteSpan bytes, ArtMemo& memo) {
@@ -102,10 +121,12 @@
   auto [w, h] = *size;
   if (w == 0 || h == 0 || w % scale != 0 || h % scale != 0) return std::nullopt;
   std::pair<std::uint32_t, std::uint32_t> classic{w / scale, h / scale};
-  ArtMemo::Shared below = classic_below(v, p, path, i, memo);
+  const ArtMemo::Answer* below = decider(v, p, path, i, memo);
   std::optional<ArtMemo::Size> have;
-  if (below) {
-    have = hires::picture_size(*below);
+  if (below && below->shrunk) {
+    have.emplace(below->shrunk->width, below->shrunk->height);
+  } else if (below && below->bytes) {
+    have = hires::picture_size(*below->bytes);
   } else {
     // The classic file on disk is looked up by the game-relative path, the
     // cache's key, not by the spelling of this request: otherwise the first
@@ -120,7 +141,11 @@
 }
 
 
-ArtMemo::Answer layer_answer(const Vfs& v, const std::string& p, const fs::path& path, std::size_t i, ArtMemo& memo) {
+// The key of a layer's shrunk picture in SCALED.
+std::string scaled_key(std::size_t i, const std::string& p) { return fmt::format("{}:{}", i, p); }
+
+const ArtMemo::Answer& layer_answer(const Vfs& v, const std::string& p, const fs::path& path, std::size_t i,
+                                    ArtMemo& memo) {
   if (memo.layer[i]) return *memo.layer[i];
   ArtMemo::Answer answer;
   const Layer& layer = v.layers[i];
@@ -129,50 +154,56 @@
     answer.stop = true;
     if (auto bytes = read_source(v, *layer.source, hit->name)) answer.bytes = std::make_shared<const Bytes>(std::move(*bytes));
   } else if (hit && hit->kind == 1) {
-    const std::string key = fmt::format("{}:{}", i, p);
+    const std::string key = scaled_key(i, p);
     {
       std::shared_lock c(SCALED.lock);
       if (SCALED.map) {
         auto it = SCALED.map->find(key);
-        if (it != SCALED.map->end()) answer = {true, it->second};
+        if (it != SCALED.map->end()) {
+          answer.stop = true;
+          answer.bytes = it->second;
+        }
       }
     }
     if (!answer.stop) {
       auto bytes = read_source(v, *layer.source, hit->name);
-      std::optional<Bytes> encoded;
       if (bytes)
         if (auto size = fits(v, p, path, i, *bytes, memo)) {
           // Held to the budget with the shrunk picture it makes; the PNG
-          // asks for its own.
+          // asks for its own once a read is to return it.
           const std::uint64_t shrunk = 4 * std::uint64_t{size->first} * size->second;
-          if (auto picture = png::decode_image(*bytes, memory::Budget().less(shrunk)))
-            encoded = png::encode_png(hires::downscale(*picture, layer.scale)).as_optional();
+          if (auto picture = png::decode_image(*bytes, memory::Budget().less(shrunk))) {
+            answer.stop = true;
+            answer.shrunk = hires::downscale(*picture, layer.scale);
+          }
         }
-      if (encoded) {
-        answer = {true, std::make_shared<const Bytes>(std::move(*encoded))};
-        std::unique_lock c(SCALED.lock);
-        if (!SCALED.map) SCALED.map.emplace();
-        (*SCALED.map)[key] = answer.bytes;
-      }
-    }
-  }
-  memo.layer[i] = answer;
-  return answer;
-}
-
-ArtMemo::Shared classic_below(const Vfs& v, const std::string& p, const fs::path& path, std::size_t below,
-                              ArtMemo& memo) {
-  if (memo.below[below]) return *memo.below[below];
-  ArtMemo::Shared result;
+    }
+  }
+  memo.layer[i] = std::move(answer);
+  return *memo.layer[i];
+}
+
+// The answer of the highest layer under `below` that decides; null when
+// none does.
+const ArtMemo::Answer* decider(const Vfs& v, const std::string& p, const fs::path& path, std::size_t below,
+                               ArtMemo& memo) {
   for (std::size_t i = below; i-- > 0;) {
-    ArtMemo::Answer a = layer_answer(v, p, path, i, memo);
-    if (a.stop) {
-      result = a.bytes;
-      break;
-    }
-  }
-  memo.below[below] = result;
-  return result;
+    const ArtMemo::Answer& a = layer_answer(v, p, path, i, memo);
+    if (a.stop) return &a;
+  }
+  return nullptr;
+}
+
+// The PNG bytes of layer i's shrunk picture, kept in SCALED for later reads;
+// none when it cannot be encoded.
+ArtMemo::Shared encode_shrunk(std::size_t i, const std::string& p, const assets::Rgba& shrunk) {
+  auto encoded = png::encode_png(shrunk).as_optional();
+  if (!encoded) return nullptr;
+  auto bytes = std::make_shared<const Bytes>(std::move(*encoded));
+  std::unique_lock c(SCALED.lock);
+  if (!SCALED.map) SCALED.map.emplace();
+  (*SCALED.map)[scaled_key(i, p)] = bytes;
+  return bytes;
 }
 
 }  // namespace
@@ -185,9 +216,15 @@
 
 std::optional<Bytes> classic_bytes(const Vfs& v, const std::string& p, const fs::path& path, std::size_t below) {
   ArtMemo memo(v.layers.size());
-  ArtMemo::Shared b = classic_below(v, p, path, below, memo);
-  if (!b) return std::nullopt;
-  return *b;
+  for (std::size_t i = below; i-- > 0;) {
+    const ArtMemo::Answer& a = layer_answer(v, p, path, i, memo);
+    if (!a.stop) continue;
+    ArtMemo::Shared b = a.shrunk ? encode_shrunk(i, p, *a.shrunk) : a.bytes;
+    if (b) return *b;
+    // A picture that cannot be encoded gives way to the layers below it.
+    if (!a.shrunk) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace bk_core::vfs
